The check that a field starts out at zero can pass even when the field sets nothing. It relies on the heap handing back a block the test has just filled, and the compiler may drop that fill because nothing reads it before the block is freed. It should fail reliably if a field leaves an element unset, whatever the heap or optimiser does.

The tests should also pin down that a field releases its elements at its end, that an exception thrown after its construction keeps that end quiet, and that refused counts create no elements. The comment on those counts wrongly gives 32 bits as the limit.

The weak point is `HoldsZerosInReusedHeapMemory`. It allocates a block of doubles, fills it with 0x5a bytes through `std::memset`, frees it, and then builds a field of the same size in the hope of getting that block back. Two things have to go right for the test to mean anything: the fill has to happen, and the heap has to return the same block. Neither is guaranteed.

The fill is the more serious problem. Nothing reads the block between the `std::memset` and the end of the `junk` pointer's scope, so those stores are dead and an optimising compiler may remove them, possibly together with the allocation itself. The field then gets whatever the heap happens to hold. Memory fresh from the system is commonly zero, so a field that forgot to clear its array could still read as all zeros and pass.

The heap is the other problem. The present comment states as a fact that a freed block of the same size comes straight back, but that is only the usual behaviour of common allocators. An allocator that delays reuse, as memory checkers do, breaks the assumption without any sign in the test result. I cannot fix that from inside a test that uses plain doubles, so the guarantee has to come from somewhere else.

`Field` is a template that assigns 0.0 to each element after allocating the array, so the test can supply its own element type. I add `ProbeElement`, whose `value` is 1.0 from its default constructor and changes only when a double is assigned to it. An element the field skips then reads as 1.0, with no uninitialised memory involved and nothing the optimiser is free to discard. `Vec3d` would not serve here, because its default constructor already gives zeros.

Take a field of 8 nodes whose constructor has lost its assignment loop. Under the present lines the outcome depends on what 64 bytes of heap memory contain: if the fill was dropped and the memory is zero, every comparison with 0.0 succeeds. With `ProbeElement`, a field of counts 1, 1, 1 in the same broken state already has `f[0].value` equal to 1, and the assertion fails at element 0. With the loop in place the value is 0 and the test passes.

The new zero test uses four shapes: a single node, a 2x3x4 grid, 64 nodes along the last axis and 1000 along the first. The 2x3x4 grid matters because a loop that covered only one layer or one row would leave some of its 24 elements at 1. The failure message names the flat index and the counts, so a partial loop is easy to recognise.

I considered an element type with its own `operator new[]` that fills the storage before the field sees it. That would imitate doubles more closely, but an element the field left unset would then hold an indeterminate value, and reading it is undefined. Such operators can also provoke false warnings about mismatched allocation functions, which matters in a build that treats warnings as errors. A non-zero default value is simpler and fully defined. Its cost is that a constructor relying on value-initialisation instead of assignment would fail the test even though doubles would come out right; I accept that, since the field assigns explicitly today.

I keep the test with doubles, since that is an element type the program really uses and the check is still worth having. Its fill now goes through a pointer to volatile bytes, which the compiler has to write out even though the block is freed right afterwards. The comment says that the heap usually returns the block, which is as much as can be claimed. The include of `<cstring>` was there for `std::memset`, so it gives way to `<cstddef>` for `std::size_t`.

The same element type makes the lifetime of the array observable. It counts the elements ever made in `made` and those that currently exist in `alive`. Building a 2x3x4 field has to raise `alive` by 24, and the end of its scope has to bring it back to the earlier value. I compare with a value read at the start of each test and not with zero, so that the tests do not depend on their order.

The unwinding path needs its own case. The existing test there has a field that is both made and ended while an exception is already on its way, and it expects both announcements. The opposite situation is a field that exists before the throw: its end must write nothing, so the captured text is just "Field Constructor!" and a line end. That quiet path must still release the array, and the `alive` count checks it. The expectation follows from the documented contract of `announceEnd`, which writes nothing while an exception thrown since the object was made is on its way.

For oversized counts, the present checks confirm the exception type and the empty output, but not whether the field had begun building its array. I add the same refusal for `ProbeElement` and require that `made` does not move. This counts elements, not allocations, so it would miss an allocation of length zero, and the comment therefore speaks of making an element. The comment's description of the counts also needs correcting. The limit is `maxNodes`, 2^31 nodes, so a product such as 65536 times 40000, which is 2621440000 and fits in 32 bits, is refused as well.

Nothing outside the tests has to change. Copying is deleted on `ProbeElement`, so its counts cannot be skewed by accident, and the field needs only its default constructor and assignment from a double. The existing tests keep their names and their expected results, and the new cases should pass with the field as it stands, because it refuses the counts first, then allocates, and then assigns 0.0 to every element.

@@ -1,9 +1,9 @@
 #include <domain/field.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -32,6 +32,28 @@
     return out.str();
 }
 
+// An element that is 1 until the field sets it, so that one left unset shows
+// whatever its memory held, and that counts its kind: those ever made and
+// those alive now.
+class ProbeElement {
+public:
+    ProbeElement() {
+        ++made;
+        ++alive;
+    }
+    ~ProbeElement() { --alive; }
+    ProbeElement(const ProbeElement&) = delete;
+    ProbeElement& operator=(const ProbeElement&) = delete;
+    ProbeElement& operator=(double v) {
+        value = v;
+        return *this;
+    }
+
+    double value = 1.0;
+    static inline int made = 0;
+    static inline int alive = 0;
+};
+
 }  // namespace
 
 TEST(Field, AnnouncesConstructionAndDestruction) {
@@ -54,6 +76,30 @@
     } catch (int) {
     }
     EXPECT_EQ(cap.text(), "Field Constructor!\nField Destructor!\n");
+}
+
+TEST(Field, ReleasesItsArrayAtItsEnd) {
+    CoutCapture cap;
+    const int before = ProbeElement::alive;
+    {
+        Field<ProbeElement> f(2, 3, 4);
+        EXPECT_EQ(ProbeElement::alive, before + 24);
+    }
+    EXPECT_EQ(ProbeElement::alive, before);
+}
+
+// An exception thrown after the field was made keeps its end quiet; the
+// array is released all the same.
+TEST(Field, EndedByALaterExceptionIsQuietAndReleasesItsArray) {
+    CoutCapture cap;
+    const int before = ProbeElement::alive;
+    try {
+        Field<ProbeElement> f(2, 3, 4);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(cap.text(), "Field Constructor!\n");
+    EXPECT_EQ(ProbeElement::alive, before);
 }
 
 TEST(Field, FlatIndexRunsIFastestThenJThenK) {
@@ -82,8 +128,8 @@
     EXPECT_EQ(f[23][2], -3);
 }
 
-// Counts whose product does not fit in 32 bits: the field fails as new[]
-// fails for an array that cannot be made, before it announces itself.
+// Counts of more than maxNodes nodes: the field fails as new[] fails for an
+// array that cannot be made, before it announces itself or makes an element.
 class OversizedField : public ::testing::TestWithParam<Counts> {};
 
 TEST_P(OversizedField, FailsBeforeAnnouncingItself) {
@@ -91,6 +137,9 @@
     const Counts c = GetParam();
     EXPECT_THROW(Field<double>(c.nx, c.ny, c.nz), std::bad_array_new_length);
     EXPECT_THROW(Field<Vec3d>(c.nx, c.ny, c.nz), std::bad_array_new_length);
+    const int madeBefore = ProbeElement::made;
+    EXPECT_THROW(Field<ProbeElement>(c.nx, c.ny, c.nz), std::bad_array_new_length);
+    EXPECT_EQ(ProbeElement::made, madeBefore);
     EXPECT_EQ(cap.text(), "");
 }
 
@@ -105,15 +154,29 @@
                              return countsName(info.param);
                          });
 
-// The heap hands a freed block of the same size straight back, so a field
-// built right after one was filled with non-zero bytes holds zeros only if
-// the field sets them itself.
+// Elements that do not start at zero: each reads as zero only if the field
+// sets it, whatever memory the heap gives.
+TEST(Field, SetsEveryElementToZeroItself) {
+    CoutCapture cap;
+    for (const Counts& c :
+         {Counts{1, 1, 1}, Counts{2, 3, 4}, Counts{1, 1, 64}, Counts{1000, 1, 1}}) {
+        const Field<ProbeElement> f(c.nx, c.ny, c.nz);
+        for (int n = 0; n < int(f.size()); ++n)
+            ASSERT_EQ(f[n].value, 0.0) << "element " << n << " of " << countsName(c);
+    }
+}
+
+// The same for doubles, as far as the heap allows: it usually hands a freed
+// block of the same size straight back, here one filled with non-zero bytes.
+// They are written through volatile, since the compiler may drop plain
+// stores into memory that is freed before anything reads it.
 TEST(Field, HoldsZerosInReusedHeapMemory) {
     CoutCapture cap;
     for (const std::uint32_t n : {8u, 64u, 1000u}) {
         {
             std::unique_ptr<double[]> junk(new double[n]);
-            std::memset(junk.get(), 0x5a, n * sizeof(double));
+            volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(junk.get());
+            for (std::size_t b = 0; b < n * sizeof(double); ++b) bytes[b] = 0x5a;
         }
         const Field<double> f(n, 1, 1);
         for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(f[i], 0.0) << "element " << i << " of " << n;
